The host name benchmark only ever measures the few names written into its source. They do not show how the library compares with its peers on the names a given installation really meets. Let whoever runs it pass `--names=FILE`, a text file with one name a line, and have the contestants measured on those names instead. Names that the contestants do not split alike must stay out of the measurement, and the run should say how many did. A file that cannot be read or leaves nothing to measure ends the program with an error. Without the option, names and checks stay as they are.

The names this benchmark works on are a constant vector called names, which starts with "www.example.com", "mail.example.org" and "example.net". The loop near the start of main checks each of them against libpsl and against the std::set walk, and the contestants are then registered on the same vector. Nothing before the call to usePublicSuffixes looks at argv, so whoever runs the program has no say in what is measured.

That matters because the result depends on the input. A short fixed list that is cycled through stays in the processor's caches, and the branch predictor can learn it. Real traffic has more names, other lengths, another mix of suffixes, and some names that come up again and again. A ratio measured on a few tidy examples may not hold for such input, and today the only way to find out is to change the source and rebuild.

I want an option in the same spelling as the benchmark library's own flags, `--names=FILE`. The program has to look for it itself, because the benchmark library does not know it. As far as I know, benchmark::Initialize takes out the flags it recognises and leaves the others in argv, so a flag of ours does no harm there. I read argv without changing it, so the library's flags reach it as before. If the option is given more than once, the last one counts.

One alternative is to treat every bare argument as a name. That suits two or three names, but not a list drawn from a log, where order and repetition are part of what makes the input realistic. An environment variable would work too, but it is easy to leave set by accident, and then the figures change without any sign on the command line. A file named in an option is explicit and can be kept for a later run.

The format should be simple: one name a line, up to the first blank, with lines starting with '#' as comments. Cutting at a space, tab or carriage return also handles files with Windows line endings and files that carry a count or a note after the name. A line that starts with a blank yields an empty name and is skipped. I keep duplicates and the order of the file, since removing or sorting them would remove exactly the distribution that the user wants to measure.

The harder question is the agreement check. Today the loop calls agree for every name, and agree ends the program with exit code 1 when two contestants differ. That is right for names chosen by hand, where a mismatch means that something is broken. It is wrong for a file from outside, because the library's lists hold suffixes of one and two labels only, and they have neither wildcard rules nor exceptions. libpsl knows all of those, so a single name under a suffix of three labels would stop the whole run.

Dropping the check for files would be worse, because a ratio between contestants that do different work means nothing. So I keep the same comparison for each name and change only what follows from a mismatch. For the built-in names it still ends the program, with the same "libpsl: " or "std::set: " text in front of the name. For a file the name is left out, and the number of names left out is reported. To make both possible, the comparison moves into a helper that returns the text of the mismatch, or an empty string when all agree.

The comparison also decides which spelling is accepted. The host and domain from HostName must equal the pieces that the walk cuts from the raw text, so a name that HostName puts into another form does not pass. If HostName turns capitals into lower case, which is probably the case, then "WWW.Example.com" is left out rather than measured. I prefer that to changing the input silently, and the comment at the top says that names are expected in lower case. It also makes it safe to build the remembered names from the same strings afterwards, since they are already in their final form.

Take a file names.txt with the four lines "www.example.com", an empty line, "# internal" and "localhost". Under the present code, `--names=names.txt` has no effect on the loop, which goes through the constant vector as always. With the option in place, reading gives two candidates, "www.example.com" and "localhost". The first is split alike by all three. For the second, libpsl should give a null pointer because a single label has no registrable domain, so the helper returns "libpsl: localhost". The program then reports "names.txt: names measured: 1, left out: 1".

Failures need care as well. A missing file and a file that breaks off with a read error must not look like a short list, so after reading I test both is_open and bad, and I end the program through agree with "cannot read " and the file name. `--names=` with nothing after it takes the same route, because an empty path cannot be opened. I represent the absent option as a null pointer, so that this case does not fall back silently to the built-in names. Reading comes before the lists are made, so a wrong path fails at once.

A file in which no name survives is the other dangerous case. The contestants take names in turn by index, so an empty vector would be read out of bounds in the first iteration. The program therefore ends with a message when nothing is left to measure, after the counts have been printed. The counts go to standard error, because standard output probably carries the benchmark report, and a tool that parses it should not meet an extra line.

A test should pin down that a run without the option still checks every built-in name and stops at the first mismatch. It should run the four-line file above and expect one name measured and one left out, and it should cover a repeated name, which counts twice. A missing file, an empty value and a file holding only comments should each give exit code 1. The benchmark paths keep their texts, so a report that pairs contestants by path works unchanged, but figures from different name files should not be compared as if they were one series.

@@ -1,9 +1,14 @@
 // Host and registered domain: asked of a name that was checked before, as those of links and addresses are,
 // and of a text. A name remembers its two parts as long as the lists stay the same.
+//
+// "--names=FILE" measures the names in a file instead of those below: one a line, in lower case. Names that
+// the contestants do not split alike are left out and counted.
 
 #include <libpsl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,7 +22,8 @@
 
 using namespace Quillmark;
 
-std::vector<std::string> const names{
+// What is measured when no file is given.
+std::vector<std::string> const builtIn{
     "www.example.com",
     "mail.example.org",
     "example.net",
@@ -35,6 +41,30 @@
     "click.example.email",
     "www.xn--bcher-kva.example.xn--p1ai",
 };
+
+// The file that "--names=FILE" asks for, the last one when there are several; null without the option.
+char const* namesFile(int argc, char** argv) {
+    std::string_view const option = "--names=";
+    char const* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, option.size()) == option) file = argv[i] + option.size();
+    }
+    return file;
+}
+
+// The names in a file, in its order and as often as they stand there: one a line up to the first blank.
+// A line that is empty or begins with a blank or '#' holds none.
+std::vector<std::string> namesIn(char const* file) {
+    std::vector<std::string> found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::string const name = line.substr(0, line.find_first_of(" \t\r"));
+        if (!name.empty() && name.front() != '#') found.push_back(name);
+    }
+    bench::agree(in.is_open() && !in.bad(), std::string("cannot read ") + file);
+    return found;
+}
 
 struct Parts {
     std::string name, host, domain;
@@ -68,21 +98,41 @@
     return parts;
 }
 
+// Who splits the name differently from the library, and the name; empty when all agree.
+std::string disagreement(psl_ctx_t const* psl, Suffixes const& suffixes, std::string const& name) {
+    HostName const host(name, true, true);
+    char const* const domain = psl_registrable_domain(psl, name.c_str());
+    Cut const walk = walked(suffixes, name);
+    bool const likePsl = !host.isNull() && domain != nullptr && host.domain() == domain;
+    if (!likePsl) return "libpsl: " + name;
+    bool const likeWalk = host.domain() == walk.domain && host.host() == walk.host;
+    if (!likeWalk) return "std::set: " + name;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    char const* const file = namesFile(argc, argv);
+    std::vector<std::string> const candidates = file != nullptr ? namesIn(file) : builtIn;
     auto const lists = bench::usePublicSuffixes();
     Suffixes suffixes(lists.gtld.begin(), lists.gtld.end());
     suffixes.insert(lists.cctld.begin(), lists.cctld.end());
     suffixes.insert(lists.idntld.begin(), lists.idntld.end());
     psl_ctx_t* const psl = psl_load_file("/usr/share/publicsuffix/public_suffix_list.dat");
     bench::agree(psl != nullptr, "libpsl has no list");
-    for (std::string const& name : names) {
-        HostName const host(name, true, true);
-        char const* const domain = psl_registrable_domain(psl, name.c_str());
-        Cut const walk = walked(suffixes, name);
-        bench::agree(!host.isNull() && domain != nullptr && host.domain() == domain, "libpsl: " + name);
-        bench::agree(host.domain() == walk.domain && host.host() == walk.host, "std::set: " + name);
+    // The built-in names must all pass. A file may well hold some that the library's lists cannot split as
+    // libpsl does, those under a suffix of three labels for one: they are not measured.
+    std::vector<std::string> names;
+    for (std::string const& name : candidates) {
+        std::string const who = disagreement(psl, suffixes, name);
+        bench::agree(who.empty() || file != nullptr, who);
+        if (who.empty()) names.push_back(name);
+    }
+    if (file != nullptr) {
+        std::cerr << file << ": names measured: " << names.size()
+                  << ", left out: " << candidates.size() - names.size() << '\n';
+        bench::agree(!names.empty(), std::string("no name to measure in ") + file);
     }
     // What each of them has is all that differs: a name that was checked before, or a text to be checked
     // first.
